The quit benchmarks measure a first start held by a slow download, a slow listing or a name lookup that never ends. They miss another common failure: a check address or FTP host that accepts the connection and then never answers. We want the time from SIGTERM to the end of the process, and the exit code, for both of those. The download and listing cases should also report, as the lookup cases do, how many starts a second after the signal open the register. A follow-up start that ends by itself must not be signalled afterwards.

The file measures how long the real program takes to end after SIGTERM while its first start is waiting on something. Today there are two loops. `QuitToEnd` covers a back office that sends slowly, either the settings file or the listing. `QuitToEndHeldLookup` covers a check address or FTP host given by a name whose lookup is held. Both record the time and `exit0`, but only the second goes on to start the program again and count `opened`.

The missing case is the peer that accepts a connection and says nothing. It is not the same wait as a held lookup. A held lookup blocks in the resolver before any socket to the peer exists, whereas a silent peer leaves the program with an established connection and a read that gets no bytes. A program can be prompt in one and slow in the other, because each wait probably has to be interrupted by different means. The present benchmarks would not show that difference.

The trickling server does not stand in for it either. With `trickle-get:100` or `trickle`, bytes keep arriving, so code that looks at a stop request after each read still gets its turn. With a silent peer there is no next read to return. That is why I want real silence and not merely a slower trickle.

The test helpers already have the right peer. `SilentListener` accepts every connection on a loopback port, reads what comes and never writes. It offers `HostPort()` for the configuration and `Accepted()` to tell when the program has arrived. I therefore need no new fault in the FTP server, and the same object serves both the check address and the FTP host.

The second loop already has almost the right shape: wait until the program is stuck, give it 200 ms, signal, time it, then try another start. I generalise it instead of writing a third loop. A small enum, `Hold`, says whether the address is held by its lookup or by silence, and `FirstStart` takes it as a third argument defaulting to `Hold::Lookup`. The string that selects "check" or "host" stays as it is, so the two choices combine freely.

The loop should not need to know which kind it has when it asks whether the program is stuck. `Reached()` answers with `lookup_.Asked()` for a lookup and with `peer_.Accepted() > 0` for silence. I do not wait for received bytes, because an FTP client normally lets the server speak first, so a silent FTP host might never receive anything. The accepted connection is the one sign that fits both addresses.

The child process needs similar care. For a held lookup it must enter its own mount namespace before exec, which needs privileges. A silent peer has a numeric address, so it needs no name server and no namespace. `Enter()` therefore returns true at once for silence and calls `lookup_.Enter()` otherwise. The code between fork and exec stays limited to a comparison and system calls. `ok_` likewise asks for `lookup_.Possible()` only in the lookup case, so the silent benchmarks can run on a machine where the namespace is refused.

As an example, take `held` equal to "check" and suppose the silent listener has port 40001. Under the present lines, "check" can only produce a check URL built from `kHeldName` and the port of `offline_`, and the program stops at the lookup. Under the new lines with `Hold::Silence`, `name` is the listener's `HostPort()`, so the URL points at port 40001 on the loopback while the FTP host line still names `ftp_`. The program connects, `Accepted()` becomes 1, `Reached()` turns true, and the signal goes out 200 ms later.

Counting `opened` for the two slow cases needs more than calling the same code. `Mend()` writes `ftp_->Host()`, and in those cases `ftp_` is the server with the fault. A second start would meet the same trickle, and `opened` would describe the server and not the folder the first start left behind. I give `FirstStart` a second server, `working_`, on the same folder without a fault, and `Mend()` points at that one.

I considered replacing the faulty server inside `Mend()`. That would put a server start between the signal and the second start, and a failure there would look like a register that did not open. Starting `working_` in the constructor puts its failure under `Ok()`, where the benchmark already skips with a message. The price is one more server and its watcher process in each iteration. It falls outside the reported time, since `SetIterationTime` takes only what `Terminate` returned. It is created after `FTP_COMMAND_LOG` is unset, so it does not write to the log that `Listing()` reads.

The follow-up start moves into one function, `NextStartOpens`, used by both loops. While moving it I correct a real fault. `RealProgram::Running()` reaps a process that has ended and sets its pid to -1, and `Terminate` passes that pid straight to `kill`. The present code calls `next.Terminate` whatever happened before.

Suppose the second start exits by itself after 300 ms. Under the present lines the wait ends because `Running()` is false, `opened` is rightly not increased, and then `Terminate` sends SIGTERM to pid -1, which on Linux means every process the user may signal except the benchmark itself. Under the new lines `Terminate` is called only if `next.Running()` is still true, so this start just counts as not opened and the loop goes on. A start that hangs for the full 30 s of `WaitFor` is still running and is terminated as before.

The second start keeps its moment: one second after the signal, or as soon as the first process has ended if that takes longer. `QuitToEnd` therefore has to note the time just before `Terminate`, as the other loop does. The pause and resume of the benchmark timer stay around the follow-up work. The messages for the existing cases also stay, and the silent cases get their own texts, because "did not look the name up" would be wrong for them.

These benchmarks are their own check, as the test command runs each of them once. For the silent cases, the run should reach the connection, end within the 40 s limit and report `exit0` equal to `runs`. For the slow cases, `opened` should equal `runs`. That depends on the program coping with what an interrupted download leaves behind, which it probably does but which still has to be confirmed by running it. I do not turn any of these counters into a hard failure, since the file reports such results as figures today.

@@ -3,8 +3,9 @@
 // folder at a crawl); SIGTERM meanwhile: the time from the signal to the end
 // of the process, and how it ended. The goal is under 2 s, exit code 0.
 // Also with the check address or the FTP host given by name and a name server
-// that never answers (a lookup held 30 s): the same time, and whether a start
-// a second after the signal opens on the folder.
+// that never answers (a lookup held 30 s), and with either of them a peer that
+// takes the connection and never says a word: the same time. In every case
+// also whether a start a second after the signal opens on the folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,13 +45,18 @@
     return false;
 }
 
+// How an address never answers: the lookup of its name is held, or its peer
+// takes the connection and stays silent.
+enum class Hold { Lookup, Silence };
+
 // A demo folder without its settings file, whose back office holds the
 // download as `fault` says.
 class FirstStart {
 public:
     // `held`: the Internet check's address ("check") or the FTP host
-    // ("host") is given by a name whose lookup is held; none when empty.
-    explicit FirstStart(const char* fault, const std::string& held = "") : lookup_(scratch_.Path()) {
+    // ("host") never answers, in the way `by` says; none when empty.
+    explicit FirstStart(const char* fault, const std::string& held = "", Hold by = Hold::Lookup)
+        : by_(by), lookup_(scratch_.Path()) {
         ok_ = offline_.Bound() && CopyDemoStore(dir_.Path(), offline_.Port());
         if (!ok_) return;
         server_.Write("Files/1234567.SET", dir_.Read("Files/1234567.SET"));
@@ -59,8 +65,11 @@
         ::setenv("FTP_COMMAND_LOG", commands_.c_str(), 1);
         ftp_ = std::make_unique<LocalFtpServer>(server_.Path(), "store12", "s3cret", fault);
         ::unsetenv("FTP_COMMAND_LOG");
-        ok_ = ftp_->Running() && (held.empty() || lookup_.Possible());
-        const std::string name = std::string(kHeldName) + ":" + std::to_string(offline_.Port());
+        working_ = std::make_unique<LocalFtpServer>(server_.Path(), "store12", "s3cret");
+        ok_ = ftp_->Running() && working_->Running() &&
+              (held.empty() || (by_ == Hold::Lookup ? lookup_.Possible() : peer_.Bound()));
+        const std::string name =
+            by_ == Hold::Lookup ? std::string(kHeldName) + ":" + std::to_string(offline_.Port()) : peer_.HostPort();
         Configure(held == "host" ? name : ftp_->Host(), held == "check" ? "http://" + name + "/" : internet_.Url());
     }
     void Configure(const std::string& host, const std::string& check) {
@@ -68,9 +77,15 @@
             << "[Tarvo]\nTerminalNumber=1234567\nFtpHost=" << host
             << "\nFtpUser=store12\nFtpPassword=s3cret\nFtpTls=0\nInternetCheckUrl=" << check << "\nPrintToScreen=1\n";
     }
-    // The lines that work, for the next start.
-    void Mend() { Configure(ftp_->Host(), internet_.Url()); }
-    const HeldLookup& Lookup() const { return lookup_; }
+    // The lines that work, with a back office that has no fault, for the
+    // next start.
+    void Mend() { Configure(working_->Host(), internet_.Url()); }
+    // The program's question has come to the held name server, or its
+    // connection to the silent peer.
+    bool Reached() const { return by_ == Hold::Lookup ? lookup_.Asked() : peer_.Accepted() > 0; }
+    // Run first in the program's process (system calls only): a silent peer
+    // needs no name server.
+    bool Enter() const noexcept { return by_ == Hold::Silence || lookup_.Enter(); }
     bool Opened() const { return ReadAll(dir_ / "Files/1234567.LOG").find(" Terminal 1234567 (") != std::string::npos; }
     bool Ok() const { return ok_; }
     const std::string& Home() const { return dir_.Path(); }
@@ -82,17 +97,33 @@
     bool Listing() const { return ReadAll(commands_).find(" MLSD") != std::string::npos; }
 
 private:
+    const Hold by_;
     TestDir dir_, server_, scratch_;
     HeldLookup lookup_;
+    SilentListener peer_;
     ClosedPort offline_;
     LocalHttpServer internet_{200};
-    std::unique_ptr<LocalFtpServer> ftp_;
+    std::unique_ptr<LocalFtpServer> ftp_, working_;  // with the fault, and without
     std::string commands_;
     bool ok_ = false;
 };
 
+// Whether a start a second after the signal, with everything mended, opens
+// the register (the counter `opened`); the benchmark's clock stands still.
+bool NextStartOpens(benchmark::State& state, FirstStart& store, Clock::time_point signalled) {
+    state.PauseTiming();
+    std::this_thread::sleep_until(signalled + std::chrono::seconds(1));
+    store.Mend();
+    RealProgram next(store.Home());
+    const bool opened = WaitFor([&] { return store.Opened() || !next.Running(); }) && next.Running();
+    // One that ended by itself has no process left to signal.
+    if (next.Running()) next.Terminate(std::chrono::seconds(10));
+    state.ResumeTiming();
+    return opened;
+}
+
 void QuitToEnd(benchmark::State& state, const char* fault, bool listing) {
-    int exitedZero = 0, runs = 0;
+    int exitedZero = 0, opened = 0, runs = 0;
     for (auto _ : state) {
         FirstStart store(fault);
         if (!store.Ok()) {
@@ -105,6 +136,7 @@
             state.SkipWithError("the start did not wait on the back office");
             break;
         }
+        const auto signalled = Clock::now();
         const auto took = program.Terminate(std::chrono::seconds(30));
         if (!took) {
             state.SkipWithError("the program did not end within 30 s");
@@ -113,8 +145,10 @@
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
         ++runs;
         if (program.ExitedWith(0)) ++exitedZero;
+        if (NextStartOpens(state, store, signalled)) ++opened;
     }
     state.counters["exit0"] = exitedZero;
+    state.counters["opened"] = opened;
     state.counters["runs"] = runs;
 }
 
@@ -129,20 +163,22 @@
     ->Iterations(tarvo::bench::Times(10))
     ->Unit(benchmark::kMillisecond);
 
-// The name of the check address or of the FTP host looked up on a name
-// server that never answers; SIGTERM once the question has come. `opened`
-// counts the starts a second after the signal that opened the register.
-void QuitToEndHeldLookup(benchmark::State& state, const char* held) {
+// The check address or the FTP host never answers, in the way `by` says;
+// SIGTERM once the question to the name server, or the connection to the
+// silent peer, has come.
+void QuitToEndNoAnswer(benchmark::State& state, const char* held, Hold by) {
     int exitedZero = 0, opened = 0, runs = 0;
     for (auto _ : state) {
-        FirstStart store("none", held);
+        FirstStart store("none", held, by);
         if (!store.Ok()) {
-            state.SkipWithError("no test back office, or no mount namespace for the name server");
-            break;
-        }
-        RealProgram program(store.Home(), [&store] { return store.Lookup().Enter(); });
-        if (!WaitFor([&] { return store.Lookup().Asked() || !program.Running(); }) || !program.Running()) {
-            state.SkipWithError("the start did not look the name up");
+            state.SkipWithError(by == Hold::Lookup ? "no test back office, or no mount namespace for the name server"
+                                                   : "no test back office, or no silent peer");
+            break;
+        }
+        RealProgram program(store.Home(), [&store] { return store.Enter(); });
+        if (!WaitFor([&] { return store.Reached() || !program.Running(); }) || !program.Running()) {
+            state.SkipWithError(by == Hold::Lookup ? "the start did not look the name up"
+                                                   : "the start did not connect to the silent peer");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -155,21 +191,27 @@
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
         ++runs;
         if (program.ExitedWith(0)) ++exitedZero;
-        state.PauseTiming();
-        std::this_thread::sleep_until(signalled + std::chrono::seconds(1));
-        store.Mend();
-        RealProgram next(store.Home());
-        if (WaitFor([&] { return store.Opened() || !next.Running(); }) && next.Running()) ++opened;
-        next.Terminate(std::chrono::seconds(10));
-        state.ResumeTiming();
+        if (NextStartOpens(state, store, signalled)) ++opened;
     }
     state.counters["exit0"] = exitedZero;
     state.counters["opened"] = opened;
     state.counters["runs"] = runs;
 }
 
-void BM_QuitToEnd_HeldLookupFirstStartCheck(benchmark::State& state) { QuitToEndHeldLookup(state, "check"); }
-void BM_QuitToEnd_HeldLookupSessionConnect(benchmark::State& state) { QuitToEndHeldLookup(state, "host"); }
+void BM_QuitToEnd_HeldLookupFirstStartCheck(benchmark::State& state) {
+    QuitToEndNoAnswer(state, "check", Hold::Lookup);
+}
+void BM_QuitToEnd_HeldLookupSessionConnect(benchmark::State& state) { QuitToEndNoAnswer(state, "host", Hold::Lookup); }
+void BM_QuitToEnd_SilentFirstStartCheck(benchmark::State& state) { QuitToEndNoAnswer(state, "check", Hold::Silence); }
+void BM_QuitToEnd_SilentSessionConnect(benchmark::State& state) { QuitToEndNoAnswer(state, "host", Hold::Silence); }
+BENCHMARK(BM_QuitToEnd_SilentFirstStartCheck)
+    ->UseManualTime()
+    ->Iterations(tarvo::bench::Times(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitToEnd_SilentSessionConnect)
+    ->UseManualTime()
+    ->Iterations(tarvo::bench::Times(3))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuitToEnd_HeldLookupFirstStartCheck)
     ->UseManualTime()
     ->Iterations(tarvo::bench::Times(3))
